The host account tests check createAccess when the grant cannot be recorded, but not when the cloud accepts it. Please cover the accepted case: the recorded body must carry a key that opens the account, and building the body alone must post no grant. Also cover a grant that is edited later and applied by enabling it again, and a revoke that does not ask for the account's deletion. The refused grant and the share without a saved login should also show whether a grant reached the cloud. These are outcomes that owners and members rely on.

The refused grant is already tested: createAccess for member_cloud must fail with HostAccessGrantNotRecorded, and the account must be gone afterwards. The accepted grant deserves a test of its own, because it is the normal outcome. A body that is posted but carries an unusable key would leave the member locked out, and the refusal test could not notice that. The service promises that createAccess returns the posted body and that its status "active" means ready, so both promises can be checked directly.

The member_cloud check also has a gap. It looks at the failure kind and at the missing account, but not at whether a grant was ever sent. If the service gave up before posting and still reported the same kind, these lines would pass. The rollback would then be tested for a grant the cloud never received.

The rotation test does count its requests. It sets posts to 0, walks cloud.requests and adds one for each request whose target is the rotate-key address of grant 44, then expects 2. I need the same count for the address that takes new grants, so I move the loop into the fixture as posted(), with the target as its argument. Copying the loop into three more tests would repeat code whose only variable is a path.

While moving it, I make the count stricter: a request must also have the method POST. The service documents both the new grant and the rotation as POST, so the expected 2 stays correct. The old loop would count a GET to the same path as a post, although its failure message speaks of posting. With two POST requests to the rotation address, the old and the new count both give 2. With one POST and one GET, the old loop gives 2 and posted() gives 1.

The grant address is /api/projects/7/members/31/hosts, because the rig's requests use team 7 and member 31. I keep it in the fixture as grantTarget, since three tests ask about it. The rotation address stays a literal in its own test, because the number 44 only has meaning there. Each test gets a new fixture and therefore a new responder, so a count never includes posts from another test.

For the accepted grant I start with buildCreatePayload for member_built. The service says that it provisions and returns the body createAccess would post. The test therefore expects status "active", a working login with the key in managed_key, and posted(grantTarget) equal to 0. Running it before createAccess matters, because the zero is then an absolute number and not a difference between two counts.

Then createAccess runs for member_recorded, and the count must be exactly 1. I use ASSERT_EQ there, because the next line reads cloud.requests.last(), which is not safe on an empty list. The body the cloud received is parsed and compared with the returned body as a whole. The key file is made from the received body and not from the returned one, because the cloud's copy is what the member gets later. host_id must be 12, the id in the rig's host record, and both bodies must have the same keys.

I considered checking more fields of the body by name, such as the capabilities or the recorded steps. I leave them out, because the comparison of the two bodies already catches any difference between what is returned and what is sent. A full list of fields would mostly restate the payload builder. The login is the stronger evidence, since it needs the sealed private key, the member's vault key pair and the account on the host to fit together.

The edited grant needs its own test, because enabling with unchanged options cannot tell whether the new options are applied. The service describes enabling as the way to share again and also to apply an edited grant. The test provisions member_edit with full passwordless sudo and a terminal. It then changes the lifecycle request to limited sudo with the single command "/usr/bin/id -u" and no terminal, and enables it without disabling first.

Both rights are checked before the edit. Without that, a host that never granted a terminal would make the later check pass for the wrong reason. So sudo -n true must exit with 0 and tty must print a path under /dev/pts/ first. After the edit the same key must see sudo -n true fail, sudo -n /usr/bin/id -u print 0, and tty print no such path. The successful id call matters, because it separates a narrowed grant from one that simply lost its sudo rule.

Two rules side by side would be another possible fault: the old full rule could stay beside the new limited one. The failing true would reveal that, but it would not say why. I therefore list the files in /etc/sudoers.d before provisioning and expect exactly one more after the edit. Comparing directory listings also avoids depending on how the rule file is named.

The same test ends with a revoke. In RemoteHostLifecycleRequest the field deleteRemoteUser defaults to false, while the rig sets createdRemoteUser to true. Deletion would therefore be allowed but is not asked for. The status must be "revoked", the account and its home folder must still exist, the sudoers.d listing must equal the first one, and the key must be refused. I join this to the edited grant, because a separate test would need another provisioning run just to reach the same state.

In the refusal test I add a check that at least one grant was posted. I do not demand an exact number there, because whether a refused grant is posted a second time is a separate decision of the service, and this test is about the rollback. In the sharing test the number can be exact. The first share is accepted and the second has no sealed login and throws StateError, so the count must still be 1 at that point. A value of 2 would mean that a grant without a login had been recorded.

No production code needs to change, since these expectations follow from what the service and its records document. The cost is time: the new cases provision three more accounts and make several SSH logins. I accept that, because a login by the member is the one check that covers the key, the account and the options together. Each service call keeps the limit kHostLimitMs, so a run that hangs still ends with a failure.

@@ -64,6 +64,19 @@
     RemoteHostProvisionResult provision(const RemoteHostProvisionRequest &request)
     {
         return runTask(service.provisionLinuxAccess(request, {}), kHostLimitMs);
+    }
+
+    // Where the cloud takes a new grant for the team and the member that request() fills in.
+    const QByteArray grantTarget = "/api/projects/7/members/31/hosts";
+
+    // How many posts to this address the cloud has received so far in this test. Requests to other
+    // addresses do not disturb the number.
+    int posted(const QByteArray &target) const
+    {
+        int count = 0;
+        for (const HttpResponder::Request &sent : cloud.requests)
+            count += sent.method == "POST" && sent.target == target ? 1 : 0;
+        return count;
     }
 };
 
@@ -178,6 +191,30 @@
                  StateError);
 }
 
+// A grant the cloud accepts carries what the member needs: the key in the recorded body opens
+// the account. Building the body alone records nothing.
+TEST_F(LinuxHostAccountsTest, TheGrantTheCloudRecordsOpensTheAccount)
+{
+    // Runs first, so that the count of posted grants has to be zero and not merely unchanged.
+    const QJsonObject built = runTask(service.buildCreatePayload(request("member_built", host.owner()), {}), kHostLimitMs);
+    ASSERT_EQ(built.value("status"), "active") << QJsonDocument(built).toJson().toStdString();
+    EXPECT_EQ(posted(grantTarget), 0) << "building the body posts no grant";
+    EXPECT_EQ(ssh("member_built", memberKeyFile(built.value("managed_key").toObject()), {"whoami"}).out.trimmed(), "member_built");
+
+    const QJsonObject body = runTask(service.createAccess(request("member_recorded", host.owner()), {}), kHostLimitMs);
+    ASSERT_EQ(body.value("status"), "active") << QJsonDocument(body).toJson().toStdString();
+    // Stops here if nothing arrived, because the next line reads the last request.
+    ASSERT_EQ(posted(grantTarget), 1);
+    const QJsonObject recorded = QJsonDocument::fromJson(cloud.requests.last().body).object();
+    EXPECT_EQ(recorded, body);
+    EXPECT_EQ(recorded.keys(), built.keys()) << "both calls give a body of the same form";
+    EXPECT_EQ(recorded.value("host_id").toInteger(), 12);
+    // The key is taken from what the cloud received, since that copy is the one the member gets.
+    EXPECT_EQ(ssh("member_recorded", memberKeyFile(recorded.value("managed_key").toObject()), {"whoami"}).out.trimmed(),
+              "member_recorded");
+    EXPECT_TRUE(errors.reports.isEmpty()) << errors.reports.join('\n').toStdString();
+}
+
 // A rotation whose new key the cloud does not take puts the old block back: the key the
 // cloud holds keeps opening the account.
 TEST_F(LinuxHostAccountsTest, ARotationTheCloudRefusesKeepsTheOldKeyWorking)
@@ -198,12 +235,7 @@
     EXPECT_EQ(rotated.failure->kind, FailureKind::HostAccessKeyNotRecorded);
     // The result hands out no key, since the new one is no longer meant to open anything.
     EXPECT_TRUE(rotated.managedKey.isEmpty());
-    // Counts only the rotation's own address, so other requests to the responder do not disturb
-    // the number.
-    int posts = 0;
-    for (const HttpResponder::Request &sent : cloud.requests)
-        posts += sent.target == "/api/projects/host-access/44/rotate-key" ? 1 : 0;
-    EXPECT_EQ(posts, 2) << "posted once more before giving up";
+    EXPECT_EQ(posted("/api/projects/host-access/44/rotate-key"), 2) << "posted once more before giving up";
     // The login with the first key is the real proof of the rollback; the status alone would not
     // show what the key file holds.
     EXPECT_EQ(ssh("member_rotate", key, {"whoami"}).out.trimmed(), "member_rotate");
@@ -285,6 +317,47 @@
     ASSERT_EQ(revoked.status, "revoked") << revoked.error.value_or("").toStdString();
     EXPECT_FALSE(accountExists("member_life"));
     EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_TRUE(errors.reports.isEmpty()) << errors.reports.join('\n').toStdString();
+}
+
+// Enabling an edited grant puts its rights in place of the earlier ones, for the same key. A
+// revoke that does not ask for the deletion takes the access and leaves the account.
+TEST_F(LinuxHostAccountsTest, AnEditedGrantReplacesTheEarlierRightsAndARevokeCanKeepTheAccount)
+{
+    const auto sudoRules = [] { return QDir("/etc/sudoers.d").entryList(QDir::Files); };
+    const QStringList rulesBefore = sudoRules();
+    RemoteHostProvisionRequest request = this->request("member_edit", host.owner());
+    request.sudoLevel = sudo_level::kFull;
+    request.passwordlessSudo = true;
+    const RemoteHostProvisionResult provisioned = provision(request);
+    ASSERT_EQ(provisioned.status, "active") << provisioned.error.value_or("").toStdString();
+    const QString key = memberKeyFile(provisioned.managedKey);
+    const auto sudo = [&](const QStringList &command) { return ssh("member_edit", key, QStringList{"sudo", "-n"} + command); };
+    const auto getsTerminal = [&] {
+        return ssh("member_edit", key, {"tty"}, "127.0.0.1", {}, {"-tt"}).out.contains("/dev/pts/");
+    };
+    // Both rights have to work first, or their absence after the edit would prove nothing.
+    ASSERT_EQ(sudo({"true"}).exitCode, 0);
+    ASSERT_TRUE(getsTerminal());
+
+    RemoteHostLifecycleRequest lifecycle = this->lifecycle(request, provisioned.managedKey);
+    lifecycle.sudoLevel = sudo_level::kLimited;
+    lifecycle.limitedSudoCommands = {"/usr/bin/id -u"};
+    lifecycle.capabilities.allowTerminal = false;
+    const RemoteHostLifecycleResult edited = runTask(service.enableAccess(lifecycle, {}), kHostLimitMs);
+    ASSERT_EQ(edited.status, "active") << edited.error.value_or("").toStdString() << labels(edited.steps).join(", ").toStdString();
+    EXPECT_NE(sudo({"true"}).exitCode, 0) << "the full rule is gone";
+    EXPECT_EQ(sudo({"/usr/bin/id", "-u"}).out.trimmed(), "0") << "the limited command runs as root";
+    EXPECT_EQ(sudoRules().size(), rulesBefore.size() + 1) << "one rule, not a second beside the first";
+    EXPECT_FALSE(getsTerminal());
+
+    // The grant made the account, so it could be deleted; deleteRemoteUser is left at false.
+    const RemoteHostLifecycleResult revoked = runTask(service.revokeAccess(lifecycle), kHostLimitMs);
+    EXPECT_EQ(revoked.status, "revoked") << revoked.error.value_or("").toStdString();
+    EXPECT_NE(ssh("member_edit", key, {"true"}).exitCode, 0) << "key login refused";
+    EXPECT_EQ(sudoRules(), rulesBefore);
+    ASSERT_TRUE(accountExists("member_edit"));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(::getpwnam("member_edit")->pw_dir)));
     EXPECT_TRUE(errors.reports.isEmpty()) << errors.reports.join('\n').toStdString();
 }
 
@@ -368,6 +441,8 @@
     } catch (const AppError &failure) {
         EXPECT_EQ(failure.failureKind(), FailureKind::HostAccessGrantNotRecorded) << failure.what();
     }
+    // The rollback has to follow a grant that was really sent, not a run that gave up earlier.
+    EXPECT_GE(posted(grantTarget), 1);
     EXPECT_FALSE(accountExists("member_cloud"));
     // The listing from before alice's case still serves, since neither that run nor this one may
     // have changed anything.
@@ -578,6 +653,8 @@
         bare.remove(key);
     EXPECT_THROW(runTask(service.savedPasswordForHost(bare)), StateError);
     EXPECT_THROW(runTask(service.shareExistingAccess({7, 31, memberKeys.publicKeyBase64(), share.host, bare, {}})), StateError);
+    // The one post is that of the first share.
+    EXPECT_EQ(posted(grantTarget), 1) << "a share without a saved login records no grant";
     EXPECT_EQ(listingChange(before, hostListing()), "");
 }
 
